When the text that redact_head returns is longer than its limit, it is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the shown text ends in a broken one, which viewers and tools that expect valid UTF-8 handle badly. A cut should not split a UTF-8 character. The limit must still hold, and texts that fit should stay whole.

redact_head first builds the fully redacted text, then masks URL credentials, and finally calls out.resize(max) when the result is longer than max. That resize counts bytes and knows nothing about encoding. A parameter value can hold any UTF-8 text, so the limit can fall between the lead byte of a character and its continuation bytes. The log line then ends in an incomplete sequence. handler.cc logs received data through this function with kLogDataMax, so any long message with non-ASCII text can run into this.

The cut has to stay where it is, after redact_for_log and mask_url_credentials, because the comment above it requires masking before shortening. Only the choice of length needs to change. I put that choice into a helper, cut_length, which returns the text's own size when it fits and otherwise a length of at most max. Rounding up to finish the character would also avoid the broken ending, but it would exceed the limit that the caller passes, so I round down. Appending a marker for omitted text would change what callers get for plain ASCII, so I leave that out.

cut_length looks at text[max], the first byte that would be dropped. While that position holds a continuation byte, it steps back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. It then asks utf8_length how long the character starting there claims to be. If that character reaches past max, the cut moves to its start; otherwise the cut stays at max. If text[max] is not a continuation byte, no step is taken and the answer is max, so an ASCII text is cut exactly as today.

Take "Küche", which contains nothing to mask and where ü is the two bytes C3 BC. With max 2, the present code returns "K" followed by a lone C3. The new code finds BC at index 2, steps back to C3 at index 1, sees that 1 + 2 is greater than 2, and returns "K". With max 3, index 3 holds "c", and both versions return "Kü". The visible difference for a caller is that a shortened result can now be up to three bytes shorter than max. With max 1 and a text that starts with ü, it is even empty, which I accept because nothing whole fits.

Received data need not be valid UTF-8. A long run of stray continuation bytes must not pull the cut far back: after three steps the byte found there is still a continuation byte, utf8_length gives 1 for it, and the cut stays at max. Tests should pin down a cut inside a two-, a three- and a four-byte character, a cut exactly between two characters, a text whose size equals max, and a run of at least four bytes of 0x80 cut at 3, which keeps all three bytes.

@@ -54,6 +54,31 @@
          c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer character.
+size_t utf8_length(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text so that at most max bytes stay and no UTF-8 character is
+// split. Stray continuation bytes do not move the cut: it stays at max.
+size_t cut_length(const std::string &text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // From the first byte dropped back to the start of its character, which
+  // has at most three continuation bytes.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && is_utf8_continuation(text[start])) start--;
+  return start + utf8_length(text[start]) > max ? start : max;
+}
+
 }  // namespace
 
 void mask_url_credentials(std::string *text) {
@@ -76,7 +101,8 @@
   // (a URL's "@" however far behind it) is masked before any of it shows.
   std::string out = redact_for_log(text, len);
   mask_url_credentials(&out);
-  if (out.size() > max) out.resize(max);
+  // max counts bytes; a character that does not fit whole is left out.
+  out.resize(cut_length(out, max));
   return out;
 }
 
